Tweens that repeat can end up in a bad state in `Tick`. With a very short `duration`, a PingPong tween can hang the frame and a Loop tween can end up with a NaN factor. A NaN `duration` spoils the factor as well. A Loop tween played in reverse from its start also jumps to the opposite end when a tick advances it by no time, for example while the game is paused.

Ticks should always finish promptly with a factor in 0..1. A duration too short to measure, or NaN, should behave like a duration of zero. Ordinary playback must not change.

`Tick` advances `factor_` by the frame's `dt` divided by `duration`, and the Loop and PingPong styles then bring the result back into 0..1. The only special case is `duration <= 0`, which places the factor at `end`. Any other value goes through the division, including a tiny positive duration and NaN, because NaN fails the `<=` comparison. The code after the division assumes a moderate, finite result, and nothing guarantees that.

The PingPong branch is the most serious case. It folds one end at a time in a `while` loop, so its cost grows with the number of ends crossed, and for large factors it never finishes. Take a `duration` of 1e-9 and a `dt` of 0.1, starting from 0: the factor is about 1e8, where neighbouring floats are 8 apart. `2.0f - factor_` rounds to the same magnitude with a negative sign, the other branch negates it again, and the loop repeats forever. If the division overflows to infinity, the factor alternates between minus and plus infinity in the same way.

The Loop branch does not hang, but it has two faults of its own. An infinite factor minus its `std::floor` is NaN, and since later ticks add to `factor_`, it stays NaN. The second fault needs no extreme values. A reverse Loop tween that has just been reset stands at 1. If a tick then arrives with `dt` equal to 0, `factor_` is still 1, `std::floor` gives 1, and the subtraction leaves 0. The tween shows `from` when it should still show `to`. The service passes scaled time unless `ignoreTimeScale` is set, so a paused game probably produces exactly such ticks.

I want to deal with the division first, because all three styles depend on it. I compute the step once and treat the tween as instant when `duration` is not greater than 0 or the step is not finite. An instant tween stands at `end`, which is what a zero duration already does. A NaN duration therefore joins that case too. Clamping `duration` to some minimum would be the obvious alternative, but it would need an arbitrary constant and would alter the speed of tweens that work today. For a finite step the arithmetic is the same float division and addition as before, so normal playback accumulates the same factors.

For PingPong I replace the repeated folding with a closed form. The back-and-forth path repeats every 2 and is symmetric around 0, so `std::fmod` of the absolute factor by 2 gives the position within one round trip. A phase above 1 is on the way back and maps to 2 minus the phase. `std::fmod` is exact, so I lose no precision compared with the loop. A factor of 2.3 gives a phase of 0.3 running forward, and 1.3 gives 0.7 running in reverse, which matches the present results up to float rounding of the literals.

The direction at exact ends needs care, because `isForward` is public. Today 2.0 folds to 0 with `forward_` false, since 0 is not below 0 and the loop stops there, while 3.0 ends at 1 with `forward_` true. I keep both results by counting only a phase above 0 and up to 1 as forward. I also fold only when the factor has actually left 0..1, so landing exactly on 1 still does not turn the tween early. For the 1e8 example the phase is 0, so the tween rests at 0 and the tick returns at once.

For Loop, the wrap has to know the direction. In reverse, a factor that is still 0 or more has not crossed the end, so I leave it alone; the reset tween stays at 1 through a zero tick, and a following step of 0.02 takes it to 0.98. Going forward, reaching exactly 1 keeps wrapping to 0 as it does now, and 1.25 still becomes 0.25 while -0.25 becomes 0.75. The wrap must also skip instant tweens, otherwise a forward one standing at 1 would be moved to 0.

Tests should pin down that a PingPong tween with a duration of 1e-9 returns from `Tick(0.1f)` with a factor in 0..1, and that a Loop tween whose step overflows stands at the end of its direction. They should also check a NaN duration, and a reverse Loop tween that keeps a factor of 1 after `Tick(0)`. Steps to 2.0, 2.3 and 3.0 in PingPong are worth checking for both factor and direction, because that is where a closed form could easily differ from the present folding.

@@ -14,6 +14,26 @@
 
 namespace {
 Vec3 Mix(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }  // unclamped: eases overshoot
+
+// Keeps the fraction in either direction: 1.25 becomes 0.25, and -0.25 becomes 0.75.
+float WrapLoop(float factor, bool forward) {
+    // In reverse, 1 is the start and not yet past the end, so it must not wrap to 0.
+    if (!forward && factor >= 0.0f) return factor;
+    return factor - std::floor(factor);
+}
+
+struct Folded {
+    float factor;
+    bool forward;
+};
+
+// Brings a finite factor that left 0..1 back into it, as if it had turned at each end on its way.
+// The path repeats every 2 and is symmetric about 0, so one remainder does for any step length.
+Folded FoldPingPong(float factor) {
+    const float phase = std::fmod(std::fabs(factor), 2.0f);
+    // A phase of exactly 0 is the end of a backward leg; the next step turns it round.
+    return {phase > 1.0f ? 2.0f - phase : phase, phase > 0.0f && phase <= 1.0f};
+}
 }  // namespace
 
 // ---- TweenBase ----
@@ -71,12 +91,14 @@
     }
     const float end = forward_ ? 1.0f : 0.0f;
     const float before = factor_;
-    if (duration <= 0) {
-        // Nothing to interpolate: stand at the end of the current direction.
+    // Nothing to interpolate when the duration is 0 or less, NaN, or so short that the step
+    // overflows: stand at the end of the current direction.
+    const float step = duration > 0 ? dt / duration : 0.0f;
+    const bool instant = !(duration > 0) || !std::isfinite(step);
+    if (instant)
         factor_ = end;
-    } else {
-        factor_ += (forward_ ? dt : -dt) / duration;
-    }
+    else
+        factor_ += forward_ ? step : -step;
 
     switch (style) {
         case TweenStyle::Once: {
@@ -92,22 +114,15 @@
             return;
         }
         case TweenStyle::Loop:
-            // Keeps the fraction in either direction: 1.25 becomes 0.25, and -0.25 becomes 0.75.
-            if (duration > 0) factor_ -= std::floor(factor_);
+            // An instant tween stays at its end; wrapping would send a forward one back to 0.
+            if (!instant) factor_ = WrapLoop(factor_, forward_);
             break;
         case TweenStyle::PingPong:
-            // A long step may cross several ends: 2.3 folds to -0.3, then to 0.3 running forward.
-            if (duration > 0) {
-                // Fold the factor back into 0..1, turning at each end.
-                while (factor_ > 1.0f || factor_ < 0.0f) {
-                    if (factor_ > 1.0f) {
-                        factor_ = 2.0f - factor_;
-                        forward_ = false;
-                    } else {
-                        factor_ = -factor_;
-                        forward_ = true;
-                    }
-                }
+            // A long step may cross several ends: 2.3 becomes 0.3 running forward.
+            if (factor_ > 1.0f || factor_ < 0.0f) {
+                const Folded folded = FoldPingPong(factor_);
+                factor_ = folded.factor;
+                forward_ = folded.forward;
             }
             break;
     }
